When the authorisation page comes back without a form number but states the service's refusal, Authorise discards that wording and reports only "获取授权编号失败！". A player then cannot tell why the service turned the request down. In that case the message should carry the service's own text, as it already does for a refusal in the reply to the form. A page that states no refusal keeps the present message.

Authorise reads two documents from the service: the page that holds the form, and the reply to that form. Only the reply is searched for "授权错误：". On the page, the code looks for the form number with FindFormNumber, and if there is none it sets message to "获取授权编号失败！" and returns false. Whatever else the page says is lost. The declaration of Authorise says that message receives the service's own error wording, the authorisation code or one of the client's failure texts, so the fixed text should be the fallback when the service gives no reason.

Suppose the page holds no form number but contains 授权错误：<strong>授权已过期</strong>. Under the present lines message becomes "获取授权编号失败！". With the change it becomes "授权已过期", and the result is still false. If the page is just <html></html>, there is no refusal to find, and message is "获取授权编号失败！" both before and after. The service probably answers an expired request token this way, but its exact wording on this page still has to be checked against the service. If the label differs there, the fallback applies and nothing gets worse.

I put the search for the refusal into one small helper, ReadRefusal, which fills message and returns whether it found anything. The page and the reply then share one label and cannot drift apart. A second FindStrongText call with the same literal would also work, but it would leave two copies of a text that the service controls. I do not extend the helper to the authorisation code, because a code is the answer to a submitted form and has no meaning on a page that offers none.

The order of the checks matters. I look for a refusal on the page only after FindFormNumber has failed. A page that has a form number can still be submitted, even if it also carries an error text, for example one left from an earlier attempt. Testing for the refusal first would stop a flow that goes on today. In the reply, the refusal still comes before the code, so a reply with both texts is still a failure. FindStrongText needs at least one character between the tags, so 授权错误：<strong></strong> alone yields nothing and the page falls back to the fixed message. ReadRefusal leaves message untouched when it finds nothing, which keeps that fallback simple.

The return value does not change in any of these cases, so a caller that only checks it is unaffected; the text in message is the only visible difference. A test should serve a page without a form number but with a refusal, and expect false, the service's wording, and no form submission. A second test should serve a page with neither and expect "获取授权编号失败！". A third should serve a page with both a form number and a refusal text, and check that the form is still submitted.

@@ -28,6 +28,17 @@
     HttpClient& m_http;
 };
 
+// Whether `page` (UTF-8) states that the service refuses the authorisation; `message` then
+// receives the service's own wording and is left alone otherwise. The service may refuse in
+// the reply to the form, or already on the page that should have held the form.
+bool ReadRefusal(const std::string& page, std::string& message) {
+    const auto refused = cloud::FindStrongText(page, "授权错误：");
+    if (!refused)
+        return false;
+    message = *refused;
+    return true;
+}
+
 // One value of an application/x-www-form-urlencoded body. The form is read in the legacy
 // code page, so the value's GBK bytes are encoded; a password holding &, =, % or + then
 // arrives intact instead of splitting the body. Text the code page cannot hold is sent as
@@ -54,7 +65,10 @@
     }
     const auto formNumber = cloud::FindFormNumber(page);
     if (!formNumber) {
-        message = "获取授权编号失败！";
+        // A page without a form may say why there is none. A page with one is submitted
+        // whatever else it says, and the reply decides.
+        if (!ReadRefusal(page, message))
+            message = "获取授权编号失败！";
         return false;
     }
 
@@ -69,11 +83,9 @@
         return false;
     }
 
-    // Both texts are looked for in the UTF-8 reply.
-    if (const auto refused = cloud::FindStrongText(reply, "授权错误：")) {
-        message = *refused;
+    // Both texts are looked for in the UTF-8 reply, the refusal first.
+    if (ReadRefusal(reply, message))
         return false;
-    }
     if (const auto code = cloud::FindStrongText(reply, "授权码：")) {
         message = *code;
         return true;
